Playing back a recording that breaks off, because the program was ended from outside, crashed or ran out of recording room, can wrongly report that the game went another way. This happens when the game ends a round, ends the program or uses a score file at the very call where the recording breaks off. It also happens when an outside end shares its call with a key, a clock or calendar reading or the opening of the graphics screen, and the game then draws more. Playback should report the recording's end there, so that real divergences can be trusted.

The player places each recorded line by a count of the game's calls. `due_` holds the call that the next line belongs to, and `calls` holds the call in progress. Three kinds of line mean that the recording breaks off without the game coming to its own end: `kQuit`, `kCrash` and `kFull`. At such a line playback should stop because the recording is over. It should not accuse the game of having gone another way.

Two places know this today. `called` hands the three kinds to `end_here` once their call has gone by, and `take_due` does so when the line is due at the call in progress. `expect` does not know it. It asks only whether the next line has the wanted kind and belongs to this call, and anything else goes to `diverged`. A break line due at this very call is therefore reported as a divergence.

That is easy to reach. `kFull` is documented as the recording's room running out while the game went on unrecorded, so the line that did not fit was probably whatever the game did next. If that was the end of a round, the recording has `kFull` at the call where playback expects `kRound`. The game has done nothing wrong, yet the user is told that it left the recording. A crash between two calls, or an outside end during a score file access, leads to the same false message.

Take a `kFull` line at call 900, with the game ending a round while `calls` is 900. Under the present lines `here(kind)` is false, because the kind is `kFull` and not `kRound`, so `expect` throws a divergence whose text ends with a description of the full room. Under the new lines `expect` sees that `due_` equals `calls` and that the line is a break, and it calls `end_here`. The user then learns how the recording ended.

The second weakness concerns `kQuit` alone, because that line carries a checksum of the screen. In `take_due`, a key line due at this call is put into the queue and the function returns true at once. If the recording has a `kQuit` at the same call, for instance because the user typed a key and then interrupted the program within one wait, nobody looks at it yet. The game takes the key, may draw, and only its next call brings `called` to the `kQuit` line.

Suppose the key and the `kQuit` both stand at call 500, and the game echoes the key. At call 501, `due_` is 500, so `called` passes the line to `end_here`. By now the screen holds the echoed character, while the checksum was probably taken before it was drawn, so the comparison fails and playback reports a different screen. Under the new lines `take_due` compares the screen right after giving the key. It matches, and playback ends at call 500.

`clock`, `time` and `picture` have the same gap. `clock` and `time` answer with the last known value when no line of their kind is due, and none of the three looks whether a `kQuit` belongs to the same call. The game then goes on with its answer and may draw before the next call. The check belongs after their own line has been used up, because the `kQuit` can follow that line at the same call as well as stand there alone.

For these four functions I want the early end only when the screen already matches the recorded checksum. The outside end may have been noticed a little later, after the game had drawn something but before it made another call. An unconditional end would then compare too early and create a false divergence that does not exist today. With the condition, a mismatch leaves things as they are: the game goes on, and the next call settles the matter in `called`.

I do not extend the early end in `clock`, `time` and `picture` to `kCrash` and `kFull`. Neither has a screen checksum, according to the description of `sum` in the line structure, so there is no false mismatch to avoid. For a crash there is also a reason to let the game go on: what it draws or does between that call and the next is what someone looking into the crash wants to see. Such a recording still ends at the next call, or in `expect` if the game gets there first.

An obvious alternative is to test for a break at the start of each counted call. That would stop the game before it has been given the answers of that call, including for crashes. It would also miss the round end, which is checked without a new call being counted, and a break that follows another line of the same call. In addition, it would burden the path that is deliberately kept to a compare. Checking where the lines are consumed is more precise.

The three kinds are spelled out in both `called` and `take_due`, and `expect` would need them a third time. I therefore put the question into a small function, `breaks_off`, beside `what_is`. It is a switch over all kinds without a default, as `what_is` appears to be, so a compiler with the usual warnings points at it when a new kind is added. A second function, `quit_as_shown`, holds the screen comparison. Both can be local to this source file, so the class declaration stays as it is.

In `expect` the break test must require `due_ == calls`. A break line at a later call is still ahead, and a game that ends a round before it really is out of step, so that case must keep its divergence message. The equality also makes the dereference safe. Once the lines are used up, `due_` is the largest 64-bit value, which no call count reaches, so `l` is not null whenever the equality holds. When the recording has nothing more, the old "nothing more" wording still applies.

When no screen has been set, `quit_as_shown` is false and its check changes nothing in these four functions. Its cost is negligible, because the checksum of the screen is computed only when a `kQuit` line is the next one and due at this very call. The short way through a run of clock readings is not touched, since another reading of the same run always follows there. In `picture`, `l` refers to a line owned by the recording, so it stays valid after `next()`.

Tests should pin down a round end at the call of a `kFull` line and of a `kCrash` line, each expecting `Stop::kEnd`, and the same round end one call before the break, expecting `Stop::kDiverged`. Another should put a key and a `kQuit` at one call, with a game that draws after taking the key, and expect `Stop::kEnd`. A last one should give that `kQuit` a checksum that matches no screen the game produces, and check that playback still reports a divergence at the next call.

@@ -14,6 +14,36 @@
 constexpr int64_t kAheadMs = 10;
 // At full speed the keys that stop playback are looked for every so many calls.
 constexpr uint32_t kLookEvery = 4096;
+
+// Whether the recording breaks off at a line of this kind: something other than the game ended
+// it there, so playback ends with the line and not with anything the game does.
+bool breaks_off(Kind kind) {
+  switch (kind) {
+    case Kind::kQuit:
+    case Kind::kCrash:
+    case Kind::kFull:
+      return true;
+    case Kind::kClock:
+    case Kind::kKey:
+    case Kind::kEof:
+    case Kind::kTime:
+    case Kind::kRead:
+    case Kind::kWrite:
+    case Kind::kPicture:
+    case Kind::kRound:
+    case Kind::kOver:
+    case Kind::kExit:
+      return false;
+  }
+  return false;
+}
+
+// Whether the program was ended from outside at `l` with the screen as it stands now. Playback
+// then ends at once: the game may draw more before its next call, and the screens would no
+// longer agree. Where they differ already, the end came later, and the next call settles it.
+bool quit_as_shown(const Line& l, const Screen* screen) {
+  return l.kind == Kind::kQuit && screen && screen_sum(*screen) == l.sum;
+}
 
 std::string what_is(const Line& l, std::string_view name) {
   switch (l.kind) {
@@ -111,14 +141,17 @@
 }
 
 const Line& Player::expect(Kind kind, const char* doing) {
-  if (!here(kind)) {
-    const Line* l = at();
+  const Line* l = at();
+  // Where the recording breaks off at this very call, what the game did from there on went
+  // unrecorded: the recording ends here, the game did not go another way. A break at a later
+  // call is still ahead, and a game that does this before it is out of step. (With no line left
+  // `due_` is past every call.)
+  if (due_ == calls && breaks_off(l->kind)) end_here(*l);
+  if (!here(kind))
     diverged(l, std::string("the game ") + doing + " where the recording has " +
                     (l ? what_is(*l, recording_.name(*l)) : "nothing more"));
-  }
-  const Line& l = *at();
-  pace_tick(l.tick);
-  return l;
+  pace_tick(l->tick);
+  return *l;
 }
 
 void Player::end_here(const Line& line) {
@@ -156,7 +189,7 @@
     if (l.kind == Kind::kKey || l.kind == Kind::kEof) {
       late_.push_back(line_);
       next();
-    } else if (l.kind == Kind::kQuit || l.kind == Kind::kCrash || l.kind == Kind::kFull) {
+    } else if (breaks_off(l.kind)) {
       end_here(l);
     } else {
       diverged(&l, "the game went on past " + what_is(l, recording_.name(l)));
@@ -188,11 +221,11 @@
       put(*at(), keys);
       next();
     }
+    // Ended from outside in the call that brought the keys: the game never got to act on them.
+    if (due_ == calls && quit_as_shown(*at(), screen_)) end_here(*at());
     return true;
   }
-  if (due_ == calls &&
-      (at()->kind == Kind::kQuit || at()->kind == Kind::kCrash || at()->kind == Kind::kFull))
-    end_here(*at());
+  if (due_ == calls && breaks_off(at()->kind)) end_here(*at());
   return took;
 }
 
@@ -233,6 +266,10 @@
     pace_tick(passed_clock);
     next();
   }
+  // Ended from outside at this reading, whether or not it had a line of its own. A crash or a
+  // full recording has no screen to compare and is left to the next call, so that the game
+  // still does what it did before it.
+  if (due_ == calls && quit_as_shown(*at(), screen_)) end_here(*at());
   return passed_clock;
 }
 
@@ -241,12 +278,16 @@
     time_ = at()->value;
     next();
   }
+  // As for a clock reading.
+  if (due_ == calls && quit_as_shown(*at(), screen_)) end_here(*at());
   return time_;
 }
 
 bool Player::picture(bool) {
   const Line& l = expect(Kind::kPicture, "opens the graphics screen");
   next();
+  // Ended from outside while the graphics screen was being opened.
+  if (due_ == calls && quit_as_shown(*at(), screen_)) end_here(*at());
   return l.value != 0;
 }
 
